The store stock report totals the full item list in its headline but gives rows to only the first sixteen items, and the page never says that the rest are missing. An item that has to be reordered can therefore be counted as low and appear nowhere on the paper. When some items get no row, the page should say how many there are, how many of them are low and what they are worth. It should also name the first several low ones with their stock and reorder level, and count any further ones. Reports whose items all have rows should stay as they are.

The report works from two different views of the same list. The totals for the headline are taken over the full item list, and then the rows are cut to what the page holds: `shown` is the smaller of `items.size()` and `kStoreReportItemRows`, which is sixteen. Nothing on the page connects the two figures, so a reader who adds up the rows gets a smaller value than the headline and no explanation for it.

The worse effect is on low stock. A low item is painted on a red row so that somebody reorders it, but that only works for items among the first sixteen. The store hands the items over by name, so the position of an item in the list says nothing about its urgency. An item late in the alphabet can be out of stock, be counted in the headline, and still have no line on the paper that the storekeeper carries away.

Take twenty items where the eighteenth has code CH-02, name Chalk, a stock of 3 in unit Box and a reorder level of 10, and the other three items after the sixteenth are well stocked. At present the rows stop at 666, the movement band follows, and Chalk is missing without a word. With the change, a band at 878 reads "NOT LISTED ABOVE: 4 of 20 items", with a low count of 1 and the value of those four items. Under it, the red line names "CH-02 Chalk (3 Box, min 10)".

I considered putting the low items first, so that they would take the sixteen rows. That would change the order of every report with a low item in it, although the order by name is what callers are promised, and it would still hide items once more than sixteen are low. A second page would be the complete answer, but this is deliberately a one-page report and `paintStoreReport` receives a single page to paint. A note at the foot keeps the existing rows as they are and uses room that is empty today.

That room can be worked out from the present layout. The sixteen rows of 32 end at 666, the movement band starts at 682, and its six rows run from 710 to 866. A landscape page is 1000 units down, so 134 units remain. I place the note 12 units below the last possible movement row, at 878. It takes 26 units for the summary, and the names get a text box of 44 that starts 30 units below the top of the note, so everything ends at 952.

The position is a constant built from the same heights and from both row limits, so a different row limit moves the note along with the content above it. The individual row heights are still written out in the painting code, which means that somebody who changes one must change the constant as well. The layout comment has to say so. A `static_assert` covers the remaining risk, because a raised limit that pushes the note past the page stops the build instead of printing off the sheet.

For the figures I call `summariseStoreStock` on the items after the sixteenth. It already gives the count, the low count and a value that is clamped instead of wrapping, and it is the same function that produces the headline. The low test is then `isLowOnStock` everywhere, so an item named in the note is low by exactly the rule that colours a row red. A separate running total inside the row loop would not help, since that loop never reaches these items.

The list of names needs a limit, because a neglected store could have dozens of low items without a row. I stop at eight and state the remainder. If all of thirty items are low, fourteen have no row, so the line names the first eight of those and ends with "; and 6 more". The names follow the list order, which is easy to look up. `drawFittedText` shrinks the line from 9 to 7 pixels and then wraps it, which is why that box is taller than a single row.

The texts come from user input, so the order of substitution matters. Each entry is filled by a single `arg` call with all four values, so a "%1" typed into an item name stays text. The entries are then joined and appended, and the only later `arg` works on the separate "; and %1 more" literal. The stock figure with its unit is already written in the In Stock cell, and I move that expression into a small helper, so that the row and the note write it alike.

The call has to come before the `movements.isEmpty()` return. A store with forty items and no movements needs the note just as much, and painting it last would lose it in exactly that case. Because the note has a fixed height on the page, it does not touch the `y` that the movement band continues from. The pen and brush it leaves behind do no harm, since the band sets its own before it draws.

The boundaries are simple. With sixteen items or fewer, the note returns before it touches the painter, so an empty list and a short list paint what they paint today. With seventeen, the summary line says 1 of 17. When none of the items without a row is low, the summary still appears with a low count of 0, and the red line is left out. Callers keep the same signature and the same result from `writeStoreStockReportPdf`, and the summary and valuation functions that the store screen uses are not affected.

A test should write the report with sixteen, seventeen and thirty low items, and once with more than sixteen items and no movements, and check that each call succeeds. Where the text of the page can be read back, it should pin down that the note is absent at sixteen, that it says 1 of 17 at seventeen, and that thirty low items give eight names and a remainder of 6. An item name containing "%1" among the unlisted low items is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Values a store's stock and paints it with its recent movements on one landscape page.
  * writeStoreStockReportPdf hands writePdfPage a callback into paintStoreReport, which totals the
- * full item list for the headline before it cuts the rows to what the page holds. Painting runs
- * from the top down, with one y carried from the item rows into the movement band. Rows and totals
- * share isLowOnStock and storeStockValue, so a red row and the low count rest on the same test.
+ * full item list for the headline before it cuts the rows to what the page holds. One y is carried
+ * from the item rows into the movement band; the note on the items without a row stands at a fixed
+ * height under both. Rows, note and totals share isLowOnStock and storeStockValue, so a red row, a
+ * low item named in the note and the low count rest on the same test.
  */
 #include "documents/store/StoreStockReport.h"
 
@@ -15,6 +16,7 @@
 #include "documents/kit/SchoolProfile.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <limits>
@@ -25,6 +27,17 @@
 
 constexpr int kLeft = documentAlign::left;
 constexpr int kRight = documentAlign::right;
+
+// The note on the items without a row starts 12 units below the last movement row a full page has:
+// the item rows from 154, a gap of 16, the movement title of 28 and the movement rows.
+constexpr int kUnlistedTop =
+    154 + 32 * kStoreReportItemRows + 16 + 28 + 26 * kStoreReportMovementRows + 12;
+// Its summary line, then the box of the low items' names, which starts 30 units below the top.
+constexpr int kUnlistedSummaryHeight = 26;
+constexpr int kUnlistedNamesHeight = 44;
+static_assert(kUnlistedTop + 30 + kUnlistedNamesHeight <= 1000, "the note must end on the page");
+// The low items the note names; any further ones are only counted.
+constexpr int kUnlistedLowNamed = 8;
 
 QColor colour(const char *text) {
     return documentColour(QLatin1StringView(text));
@@ -62,6 +75,47 @@
     {QLatin1StringView("Supplier / Location"), 1170, 208, kLeft},
 };
 
+// The stock with its unit, as the rows and the note both write it.
+QString stockText(const InventoryItemRecord &item) {
+    return QStringLiteral("%1 %2").arg(QString::number(item.quantity_in_stock), item.unit);
+}
+
+// Accounts for the items that got no row: their count, how many are low and their value, and under
+// that the first low ones by code and name, so that an item to reorder is not lost with its row.
+// Paints nothing when every item has a row.
+void paintUnlistedItems(QPainter &p, const QList<InventoryItemRecord> &items) {
+    if (items.size() <= kStoreReportItemRows) return;
+    const QList<InventoryItemRecord> unlisted = items.sliced(kStoreReportItemRows);
+    const StoreStockSummary rest = summariseStoreStock(unlisted);
+
+    p.setPen(QPen(colour("#cbd5e1"), 0.8));
+    p.setBrush(colour("#f8fafc"));
+    p.drawRect(QRectF(36, kUnlistedTop, 1342, kUnlistedSummaryHeight));
+    p.setPen(colour("#0f172a"));
+    drawFittedText(&p, QRectF(48, kUnlistedTop, 1318, kUnlistedSummaryHeight), kLeft,
+                   QStringLiteral("NOT LISTED ABOVE: %1 of %2 items  |  Low Stock: %3  |  Value: %4")
+                       .arg(QString::number(rest.items), QString::number(items.size()),
+                            QString::number(rest.low),
+                            LocalizationManager::instance()->formatCurrency(rest.value)),
+                   9, 7, true, false);
+    if (rest.low == 0) return;
+
+    QStringList named;
+    for (const InventoryItemRecord &item : unlisted) {
+        if (named.size() == kUnlistedLowNamed) break;
+        if (!isLowOnStock(item)) continue;
+        named.append(QStringLiteral("%1 %2 (%3, min %4)")
+                         .arg(item.item_code, item.item_name, stockText(item),
+                              QString::number(item.min_reorder_level)));
+    }
+    QString text = QStringLiteral("LOW STOCK NOT LISTED: ") + named.join(QStringLiteral("; "));
+    if (rest.low > named.size())
+        text += QStringLiteral("; and %1 more").arg(QString::number(rest.low - named.size()));
+    p.setPen(colour("#b91c1c"));
+    drawFittedText(&p, QRectF(48, kUnlistedTop + 30, 1318, kUnlistedNamesHeight), kLeft, text, 9, 7,
+                   false, false);
+}
+
 void paintStoreReport(QPainter &p, const QRectF &page, const QList<InventoryItemRecord> &items,
                       const QList<InventoryTransactionRecord> &movements) {
     PageSpace space(&p, page, PageOrientation::Landscape);
@@ -86,6 +140,8 @@
     qreal y = 154;
     // Sixteen rows of 32 from 154 end at 666. The movement band then starts at 682, and its six
     // rows of 26 run from 710 to 866. Changing a row limit or height moves everything below it.
+    // The note on the items without a row follows at 878. kUnlistedTop repeats the heights used
+    // here, so a changed height has to be changed there too.
     const qsizetype shown = qMin<qsizetype>(items.size(), kStoreReportItemRows);
     for (qsizetype i = 0; i < shown; ++i, y += 32) {
         const InventoryItemRecord &item = items.at(i);
@@ -100,7 +156,7 @@
             item.item_code,
             item.item_name,
             item.category,
-            QStringLiteral("%1 %2").arg(QString::number(item.quantity_in_stock), item.unit),
+            stockText(item),
             QString::number(item.min_reorder_level),
             money->formatCurrency(item.unit_cost),
             money->formatCurrency(storeStockValue(item)),
@@ -110,6 +166,9 @@
             drawFittedText(&p, registerCell(kColumns[c], y, 32), kColumns[c].flags, cells[c], 9, 7, low,
                            false);
     }
+
+    // Painted before the return below, because a store without movements needs the note as well.
+    paintUnlistedItems(p, items);
 
     if (movements.isEmpty()) return;
     // After the loop y is the foot of the last item row, and 16 units of space follow. With no
